A `double` streamed into `FStringStream` loses digits once it holds a whole number of a million or more: 1234567.0 comes out as "1.23457e+06", and 1000000.0 as "1e+06". Counts, sizes and durations held as doubles therefore cannot be read back exactly from the composed text. Whole numbers from one million up to 2^53 in magnitude, positive or negative, should appear in plain decimal with all their digits. Every other double, including fractions, small whole numbers, larger values such as 1e20, infinities and NaN, should keep the text it has today.

The `double` overload of `operator<<` formats every value with `snprintf` and a bare "%g". That conversion keeps at most six significant digits and switches to exponent form when the decimal exponent reaches six. For a measured fraction this is a sensible short form. For a whole number it discards digits that the double holds exactly, so 1234567.0 and 1234568.0 both become "1.23457e+06".

Integers take another route. The integral template of `FStringStream` passes signed types to `appendSigned` as `std::int64_t`, so the int 1234567 keeps its digits while the same number in a double does not. A count that becomes a double because it passed through an average or a unit conversion suddenly reads differently. That inconsistency is the gap I want to close, without disturbing the short form where it serves well.

The simplest alternative is to raise the precision, for example to "%.17g". That would show 1234567.0 in full, but it would also turn 0.1 into "0.10000000000000001" and alter nearly every fractional value that is streamed today. Using "%.0f" for everything would drop fractions altogether. I prefer to pick out the values that are whole and that "%g" shortens, and hand them to `appendSigned`. It is the path integers already use, so both kinds of number should read alike. I still have to confirm that it writes plain decimal without grouping, as the class's promise of decimal numbers suggests.

The lower bound is one million. Below it, a whole number has at most six digits and "%g" already prints it completely: 999999.0 gives "999999" now and afterwards. Starting at 1e6 also keeps negative zero out of the integer path. "%g" writes it as "-0", whereas a cast to `std::int64_t` would lose the sign. The test uses the magnitude, so -2500000.0 changes from "-2.5e+06" to "-2500000" in the same way as its positive counterpart.

The upper bound is 2^53, which is 9007199254740992. Up to that magnitude a double represents every whole number exactly, so each printed digit is meaningful. Above it, neighbouring doubles are more than one apart, and a full row of digits would suggest an accuracy the type does not have. Hence 1e20 stays "1e+20". The bound also lies far inside the range of `std::int64_t`, so the cast is always defined. Infinity fails the upper comparison and NaN fails both, so neither reaches the cast.

Wholeness is checked by comparing `std::trunc(value)` with the value, which needs `<cmath>`. A fraction such as 1234567.5 fails that comparison and still prints "1.23457e+06". Rounding it to a whole number would be a different decision, because the text would then hide that a fraction existed. A `float` argument is widened to `double` before it gets here, so a large one shows the whole number it really stores: 123456789.0f prints as "123456792", which is accurate for that type.

The condition belongs in a small file-local function with the two limits as named constants, because the reason for each limit deserves a comment beside it. The operator then needs only an early return ahead of the buffer, and its formatting code stays as it is. The comment there should say that it now covers the remaining values, and the overview at the top should mention the exception. No declaration changes, so code that streams doubles compiles as before. The texts taken from these streams go into log output and network address lines, among others. I should check that no reader of such text depends on the exponent form for a large whole number.

A test should pin both edges and the sign: 999999.0 and 1000000.0, 9007199254740992.0 and the next double above it, and -2500000.0. The next double, 9007199254740994.0, should still give "9.0072e+15". It should also confirm that 1.5, 1234567.5, 1e20, negative zero and infinity keep their present text.

@@ -1,15 +1,38 @@
 /*
  * Builds an FString in two ways: UTF-16 text is appended directly, while narrow text, numbers and
  * pointers are first formatted as bytes and then widened one unit per byte in appendBytes. The
- * destructor moves the text into a bound target, and take moves it out to the caller.
+ * destructor moves the text into a bound target, and take moves it out to the caller. A double that
+ * holds a large whole number is written like an integer, with all its digits; any other double gets
+ * the short %g form.
  */
 #include "core/FStringStream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whole numbers below this have at most six digits, which %g already writes in full.
+constexpr double k_wholeDigitsMin = 1e6;
+
+// 2^53: up to here a double holds every whole number exactly, so each digit is meaningful. The
+// limit also keeps the cast to std::int64_t in range.
+constexpr double k_wholeDigitsMax = 9007199254740992.0;
+
+// True for a whole number that %g would round or write with an exponent. Infinities and NaN fail
+// the range comparisons.
+bool needsWholeDigits(double value)
+{
+    double magnitude = std::fabs(value);
+    return magnitude >= k_wholeDigitsMin && magnitude <= k_wholeDigitsMax &&
+           std::trunc(value) == value;
+}
+
+} // namespace
 
 FStringStream::~FStringStream()
 {
@@ -77,9 +100,15 @@
 
 FStringStream& FStringStream::operator<<(double value)
 {
+    if (needsWholeDigits(value)) {
+        // For example 1234567.0 becomes "1234567", where %g would give "1.23457e+06".
+        return appendSigned(static_cast<std::int64_t>(value));
+    }
+
     char buffer[64];
-    // %g gives at most six significant digits, for example 1e20 becomes "1e+20". snprintf returns
-    // the untruncated length, so min clips it to the 63 characters actually stored.
+    // For the remaining values %g gives at most six significant digits, for example 1e20 becomes
+    // "1e+20". snprintf returns the untruncated length, so min clips it to the 63 characters
+    // actually stored.
     int written = std::snprintf(buffer, sizeof buffer, "%g", value);
     if (written > 0) {
         appendBytes(buffer, buffer + std::min<int>(written, static_cast<int>(sizeof buffer) - 1));
